The bit stream tests exercise sources and sinks bit by bit and field by field, but the decoder works in bulk. It takes a 64-bit window from the memory source, gives it back, and hands its output to the sink as whole bytes. A mistake in refilling the window, in the bits counted after it is handed back, or in the shared bookkeeping for whole bytes would pass these tests unnoticed. Please cover those operations, including the end of the data and the misuse that must end in the internal error. Keep every existing check.

The tests for `MemoryBitSource` take bits through `nextBit` and `readBits`, and the tests for the sinks put them through `putBit`, `putBitsLowFirst` and `putBitsHighFirst`. The header describes a second way through the same classes: a reader takes the `BitWindow` with `window()`, works on it directly and returns it with `setWindow`, and a sink accepts finished output through `putBytes`. The decoder uses that second way for its main work, so the path that carries most of the data has no direct test here.

The risk is real because the bulk path has its own arithmetic. `BitWindow::refill` has two branches: a word load when at least eight bytes are left, and a loop over single bytes otherwise. The word load shifts in eight bytes but counts only as many whole bytes as fit, so bits above `count` are already set and are loaded again later. An error in how far `next` advances would garble decoded data, while reads of small fields near the start of a stream could still look right.

I start with one exact case that goes through both branches. Over ten bytes with an empty window, the first `refill` finds ten bytes left and takes the word load. `next` moves by 7, `count` becomes 56, and `bits` holds all 64 bits of the first eight bytes. These values follow from `7 - (count >> 3)` and `count | kWindowFill` with a `count` of 0, so the test can state them outright.

I then drop 50 bits, which leaves a `count` of 6 and three bytes at `next`. The next `refill` therefore goes byte by byte and raises `count` through 14, 22 and 30 with real bytes. After that it counts in zeros until it reaches 62. `left` is 80 minus 50, so 30, and `next` equals `end`. Comparing all 64 bits also shows that the byte the word load had brought in but not counted is not corrupted when it is loaded a second time.

One exact case does not meet every alignment, so a second test walks a 21-byte stream with each drop width from 1 to 56. Before each drop it refills and compares the low 56 bits with the stream. It continues past the last of the 168 bits, where the window has to read as zeros and `left` becomes negative by the number of bits taken too many. That negative `left` is how a reader recognises a code word taken past the end.

The expected bits need a source that does not share the window's code. `MemoryBitSource` keeps a `BitWindow` itself, so comparing one against the other could hide a common mistake. I therefore add a small `streamBits` helper that picks each bit from its byte by position and yields 0 past the end. It is slow, but it restates the format's rule directly, and the inputs are tiny.

The byte pattern for these tests already exists as a loop in the test that compares fields with single reads. I move that formula into `patternBytes`, so the old test and the new ones use the same data. The old test still gets 13 bytes with the same values, starting with 41 and 114, and its 104 bits and its assertions are unchanged.

The handover between the two ways of reading deserves its own test. After some single reads, the window has to start at the next untaken bit, and after `setWindow` the source has to continue where the window stopped. `bitsRead` must also count bits taken either way. For example, with 5 bits read singly and 19 dropped from the window of a three-byte source, `bitsRead` must be 24 and `atEnd()` must be true. A further 8-bit field then returns 0 and stores 0.

Two existing tests are the natural home for related cases. `reset` should start over after the window took the last bit, just as it does after single reads. I check that through `left` and the first two bits, but I leave `bitsRead` after a `reset` alone, because the header makes no promise about it. In the death test, a source whose window took all 8 bits must treat the next `nextBit` as an internal error.

For the sinks, `BitSink` offers a default `putBytes`, described as equal to putting each byte with `putBitsLowFirst(byte, 8)`. It also offers `beginBytes`, which an overriding sink calls first. `RecordingSink` overrides neither `putBytes` nor `directBlock`, so a test can reach the default through it but not `beginBytes`, which is protected. A sink in the test has to call it.

I could write a second sink class for that, but it would repeat the accumulator and `flushByte` in full. Instead, `RecordingSink` gets a `wholeBytes` flag. When it is false, `putBytes` passes straight to `BitSink::putBytes`, and when it is true, it calls `beginBytes` and appends the bytes. The class comment has to change, since bytes taken whole leave nothing in `bits`. The flag is false by default, so the existing tests see the same sink as before.

One test then runs the same sequence both ways: 0xA5 as eight single bits, five pattern bytes in one call, and a final 1 bit. Both must report 48 bits after the bytes, and after the last flush both must have recorded 0xA5, the five bytes and 0x01. I compare the recorded bytes only at the end, because the default may keep its last byte waiting in the accumulator while `beginBytes` leaves the accumulator empty. That timing difference is allowed, but a difference in the final bytes is not.

The edges of `beginBytes` follow from its checks. A call with no bytes still hands on a full byte that is waiting. The limit check is strict: with `bitsWritten` at `kBitCountLimit - 9` one byte is accepted and the count ends at `kBitCountLimit - 1`, while at `kBitCountLimit - 8` the same call must fail. I set the counter directly, as the existing broken-count case does with `bitCount`, since reaching such a count by putting bits is impractical.

Three misuses must end in the internal error: a part of a byte waiting, a negative count, and the count at the limit. I check them only with `wholeBytes` set. The default `putBytes` has no access to a concrete sink's accumulator, so it probably cannot detect a part of a byte, and a test should not demand that. For the same reason, the only thing I expect of the default `directBlock` is null, and I leave the value in `room` unchecked.

@@ -1,6 +1,6 @@
-// The catalogue cursor, the memory bit source and the shared half of the
-// sinks: bit order, ends of data, and the checks that end in the internal
-// error.
+// The catalogue cursor, the memory bit source with the window the decoder
+// takes from it, and the shared half of the sinks: bit order, ends of data,
+// whole bytes in one call, and the checks that end in the internal error.
 #include <vector>
 
 #include "payload/bit_stream.h"
@@ -8,6 +8,7 @@
 #include "vmpack/byte_sink.h"
 
 using ByteCursorTest = SimTest;
+using BitWindowTest = SimTest;
 using MemoryBitSourceTest = SimTest;
 using BitSinkTest = SimTest;
 
@@ -16,7 +17,8 @@
 // Matched as a regular expression against what the dying child process writes to its error stream.
 const char kInternalError[] = "Internal error";
 
-// A sink that records every byte handed on and every bit put.
+// A sink that records every byte handed on and every bit put. Bytes it takes whole (see
+// `wholeBytes`) are recorded in `bytes` alone.
 class RecordingSink final : public BitSink {
  public:
   // Each bit is kept in `bits` for order checks before the shared BitSink code folds it into
@@ -34,11 +36,47 @@
     accumulator = 0;
     bitCount = 0;
   }
+  void putBytes(const uint8_t* source, int32_t count) override {
+    if (!wholeBytes) {
+      BitSink::putBytes(source, count);
+      return;
+    }
+    beginBytes(bitCount, count);
+    bytes.insert(bytes.end(), source, source + count);
+  }
   std::vector<int32_t> bits;
   std::vector<uint8_t> bytes;
   int32_t accumulator = 0;
   int32_t bitCount = 0;
+  // Whether putBytes takes its bytes in one go after the shared beginBytes, or leaves them to the
+  // default of BitSink.
+  bool wholeBytes = false;
 };
+
+// `size` bytes of mixed ones and zeros, no two neighbours alike.
+std::vector<uint8_t> patternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 73 + 41);
+  return bytes;
+}
+
+// The `count` bits (0 to 64) of the stream from bit `position` on, the first as bit 0 and zeros past
+// the end, picked one by one so that they owe nothing to the code under test.
+uint64_t streamBits(const std::vector<uint8_t>& bytes, int32_t position, int32_t count) {
+  uint64_t value = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t index = static_cast<size_t>((position + i) / 8);
+    if (index >= bytes.size()) break;
+    const uint64_t bit = (bytes[index] >> ((position + i) % 8)) & 1;
+    value |= bit << i;
+  }
+  return value;
+}
+
+// A window at the first bit of the bytes, with nothing loaded yet.
+BitWindow windowOnto(const std::vector<uint8_t>& bytes) {
+  return BitWindow{bytes.data(), bytes.data() + bytes.size(), 0, 0, static_cast<int32_t>(8 * bytes.size())};
+}
 
 // Called inside each death-test body, so the answer to the internal error's message box is set in
 // the process that is expected to exit with code 1.
@@ -104,10 +142,9 @@
 
   // Fields of every width from every bit position up to and past the end
   // hold the bits that single reads give, and count what they took.
-  std::vector<uint8_t> bytes(13);
   // 13 bytes give 104 bits, so every width meets the end at some bit position, and at most one
   // field is short.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 73 + 41);
+  const std::vector<uint8_t> bytes = patternBytes(13);
   for (int32_t skip = 0; skip < 12; ++skip) {
     for (int32_t width = 0; width <= 32; ++width) {
       MemoryBitSource fields(bytes.data(), bytes.data() + bytes.size());
@@ -140,6 +177,16 @@
   source.reset();
   // reset goes back to bit 0, the 0 of 0x02.
   EXPECT_EQ(source.nextBit(), 0);
+  // It does so too when the other 7 bits were taken through the window.
+  BitWindow window = source.window();
+  window.refill();
+  window.drop(7);
+  source.setWindow(window);
+  EXPECT_TRUE(source.atEnd());
+  source.reset();
+  EXPECT_EQ(source.window().left, 8);
+  EXPECT_EQ(source.nextBit(), 0);
+  EXPECT_EQ(source.nextBit(), 1);
 }
 
 TEST_F(MemoryBitSourceTest, ReadingPastTheEndOrAFieldWiderThan32IsAnInternalError) {
@@ -151,6 +198,17 @@
     for (int i = 0; i < 9; ++i) source.nextBit();
   };
   EXPECT_EXIT(pastEnd(), ::testing::ExitedWithCode(1), kInternalError);
+  auto pastWindow = [&] {
+    answerInternalError();
+    MemoryBitSource source(bytes, bytes + 1);
+    // The window takes all 8 bits, so the first nextBit after it is past the end.
+    BitWindow window = source.window();
+    window.refill();
+    window.drop(8);
+    source.setWindow(window);
+    source.nextBit();
+  };
+  EXPECT_EXIT(pastWindow(), ::testing::ExitedWithCode(1), kInternalError);
   auto wide = [&] {
     answerInternalError();
     MemoryBitSource source(bytes, bytes + 1);
@@ -166,6 +224,75 @@
     source.readBits(&value, -1);
   };
   EXPECT_EXIT(negative(), ::testing::ExitedWithCode(1), kInternalError);
+}
+
+TEST_F(BitWindowTest, ARefillLoadsAWordAndNearTheEndSingleBytesThenZeros) {
+  const std::vector<uint8_t> bytes = patternBytes(10);
+  BitWindow window = windowOnto(bytes);
+  window.refill();
+  // Eight bytes are shifted in, but only seven of them are counted and passed.
+  EXPECT_EQ(window.next, bytes.data() + 7);
+  EXPECT_EQ(window.count, 56);
+  EXPECT_EQ(window.bits, streamBits(bytes, 0, 64));
+  window.drop(50);
+  window.refill();
+  // The 6 bits held and the last three bytes make 30 real bits; four bytes of zeros follow them.
+  EXPECT_EQ(window.next, window.end);
+  EXPECT_EQ(window.count, 62);
+  EXPECT_EQ(window.left, 30);
+  EXPECT_EQ(window.bits, streamBits(bytes, 50, 64));
+}
+
+TEST_F(BitWindowTest, EveryStepWidthSeesTheStreamAndZerosPastItsEnd) {
+  const std::vector<uint8_t> bytes = patternBytes(21);
+  const int32_t totalBits = 168;
+  const uint64_t loaded = (uint64_t{1} << BitWindow::kWindowFill) - 1;
+  for (int32_t width = 1; width <= BitWindow::kWindowFill; ++width) {
+    BitWindow window = windowOnto(bytes);
+    for (int32_t position = 0; position < totalBits + 64; position += width) {
+      window.refill();
+      ASSERT_GE(window.count, BitWindow::kWindowFill) << "steps of " << width << " at " << position;
+      ASSERT_EQ(window.bits & loaded, streamBits(bytes, position, BitWindow::kWindowFill))
+          << "steps of " << width << " at " << position;
+      // Past the end `left` goes below 0, which is how a reader notices.
+      ASSERT_EQ(window.left, totalBits - position);
+      window.drop(width);
+    }
+  }
+}
+
+TEST_F(MemoryBitSourceTest, TheWindowGoesOnFromSingleReadsAndBackToThem) {
+  const std::vector<uint8_t> bytes = patternBytes(21);
+  for (int32_t before = 0; before <= 16; ++before) {
+    for (int32_t taken = 0; taken <= BitWindow::kWindowFill; ++taken) {
+      MemoryBitSource source(bytes.data(), bytes.data() + bytes.size());
+      for (int32_t i = 0; i < before; ++i) source.nextBit();
+      BitWindow window = source.window();
+      ASSERT_EQ(window.left, 168 - before);
+      window.refill();
+      ASSERT_EQ(window.bits & ((uint64_t{1} << taken) - 1), streamBits(bytes, before, taken))
+          << taken << " bits after " << before;
+      window.drop(taken);
+      source.setWindow(window);
+      ASSERT_EQ(source.bitsRead, before + taken);
+      uint32_t value = 0;
+      ASSERT_EQ(source.readBits(&value, 32), 32);
+      ASSERT_EQ(value, streamBits(bytes, before + taken, 32)) << taken << " bits after " << before;
+    }
+  }
+
+  // 5 single bits and 19 through the window are all 24 bits of three bytes.
+  MemoryBitSource source(bytes.data(), bytes.data() + 3);
+  for (int i = 0; i < 5; ++i) source.nextBit();
+  BitWindow window = source.window();
+  window.refill();
+  window.drop(19);
+  source.setWindow(window);
+  EXPECT_TRUE(source.atEnd());
+  EXPECT_EQ(source.bitsRead, 24);
+  uint32_t value = 99;
+  EXPECT_EQ(source.readBits(&value, 8), 0);
+  EXPECT_EQ(value, 0u);
 }
 
 TEST_F(BitSinkTest, NineBitsHandOnOneByteAndKeepTheNinthUntilFlushed) {
@@ -200,6 +327,61 @@
   sink.flushByte();
 }
 
+TEST_F(BitSinkTest, BytesInOneCallGiveWhatTheirBitsWouldGive) {
+  const std::vector<uint8_t> bytes = patternBytes(5);
+  std::vector<uint8_t> expected(1, 0xA5);
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  expected.push_back(0x01);
+  for (bool wholeBytes : {false, true}) {
+    RecordingSink sink;
+    sink.wholeBytes = wholeBytes;
+    // 0xA5 is still waiting when the bytes come, and has to go first.
+    sink.putBitsLowFirst(0xA5, 8);
+    sink.putBytes(bytes.data(), 5);
+    EXPECT_EQ(sink.bitsWritten, 48) << "whole bytes: " << wholeBytes;
+    sink.putBitsLowFirst(1, 1);
+    sink.flushByte();
+    EXPECT_EQ(sink.bytes, expected) << "whole bytes: " << wholeBytes;
+    EXPECT_EQ(sink.bitsWritten, 49) << "whole bytes: " << wholeBytes;
+    // A sink that says nothing of a block of its own offers none.
+    int32_t room = 0;
+    EXPECT_EQ(sink.directBlock(&room), nullptr);
+  }
+}
+
+TEST_F(BitSinkTest, WholeBytesHandOnAWaitingByteAndCountUpToTheLimit) {
+  const uint8_t byte = 0x3C;
+  RecordingSink sink;
+  sink.wholeBytes = true;
+  sink.putBitsLowFirst(0xA5, 8);
+  // Even a call without bytes hands on the full byte that waits.
+  sink.putBytes(&byte, 0);
+  EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0xA5}));
+  EXPECT_EQ(sink.bitsWritten, 8);
+  // The last count that leaves room for 8 more bits below the limit.
+  sink.bitsWritten = kBitCountLimit - 9;
+  sink.putBytes(&byte, 1);
+  EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0xA5, 0x3C}));
+  EXPECT_EQ(sink.bitsWritten, kBitCountLimit - 1);
+}
+
+TEST_F(BitSinkTest, WholeBytesAfterAPartOfOneOrOutOfRangeAreAnInternalError) {
+  auto putOne = [](int32_t waitingBits, int32_t written, int32_t count) {
+    answerInternalError();
+    const uint8_t byte = 0x3C;
+    RecordingSink sink;
+    sink.wholeBytes = true;
+    sink.putBitsLowFirst(0, waitingBits);
+    sink.bitsWritten = written;
+    sink.putBytes(&byte, count);
+  };
+  // Three bits wait, which is only a part of a byte.
+  EXPECT_EXIT(putOne(3, 3, 1), ::testing::ExitedWithCode(1), kInternalError);
+  EXPECT_EXIT(putOne(8, 8, -1), ::testing::ExitedWithCode(1), kInternalError);
+  // 8 more bits would bring the count to the limit itself.
+  EXPECT_EXIT(putOne(8, kBitCountLimit - 8, 1), ::testing::ExitedWithCode(1), kInternalError);
+}
+
 TEST_F(BitSinkTest, AValueTooWideForItsFieldOrAFieldOver32IsAnInternalError) {
   auto tooWide = [] {
     answerInternalError();
